lc_sfxgen always synthesises and writes the whole clip book, even when someone is tuning one recipe and wants to hear one sound. Please add an optional `--only` argument that takes comma-separated clip names, where a trailing `*` matches any ending, and writes just those clips. The check between the names list and the recipes must still cover the whole book. An entry that matches no clip, an empty selection or an `--only` without a value should fail with a clear error before anything is written. The usage text should mention the option, and the summary of such a run should say how many clips out of the total were written. Runs without `--only` must behave as before.

Once the arguments and the names list are accepted, `Run` creates the output directory and walks every entry of `book`. For each one it calls `clip.make()`, normalises the result and writes a WAV file. Nothing in that loop can skip an entry. Someone who adjusts one recipe therefore pays for the synthesis of every other clip and rewrites every other file, just to listen to one sound. The usage line confirms that `--names` and `--out` are the only inputs the tool offers.

The natural place for a selection is between the two consistency checks and `create_directories`. The checks throw when a name has no recipe or a recipe is missing from the list, and that guarantee concerns the whole book, not the clips of one run. I could get a partial run by letting a shortened names file through, but that would weaken exactly the check that keeps the list and the recipes together. A separate option leaves `--names` with its strict meaning and narrows only what is written.

For the syntax I want a comma-separated list, because `main` stores arguments as option and value pairs in a map. A repeated `--only` would overwrite the previous value, so several names have to travel in one value. A trailing `*` is a cheap addition that helps when related clips share a prefix and are tuned together. Full wildcard matching would need more code than this purpose deserves, so the star has its special meaning only at the end of an entry.

Suppose the book holds `click`, `hit_big` and `hit_small`, and the names file lists the same three. With the present lines, passing `--only hit_small` puts a key in the map that `Run` ignores. Three files are written, and the summary begins with `sfxgen: 3 clips`. With the new lines, the selection holds only `hit_small`, the loop skips the other two before calling their `make`, and the summary begins with `sfxgen: 1 of 3 clips`. Passing `--only "hit_*"` selects `hit_big` and `hit_small`, and the summary reports 2 of 3.

A typo must not look like a successful run. If `--only hit_smal` merely selected nothing, the tool would exit with 0 and the user would keep listening to the old file. So each entry has to match at least one clip, and otherwise the selection throws `std::runtime_error` with the entry quoted in the message. Empty entries, as in `click,,hit_big`, are harmless and can be skipped. A value that contains no entry at all, such as a single comma, gets its own error. Because the selection is computed before `create_directories`, a rejected value leaves the output directory untouched.

There is one trap in the argument loop in `main`. It steps through pairs while `i + 1 < argc`, so a last argument without a partner is silently dropped. With `--names FILE --out DIR --only`, the new option would vanish and the tool would write the whole book, which is the opposite of what was asked. I keep `i` alive after the loop and throw if the leftover argument is `--only`. Other leftover arguments stay ignored as they are today, since rejecting them would change what existing invocations get.

A run without `--only` must stay the same. After both checks have passed, `names` contains exactly the keys of `book`, so a copy of it can serve as the default selection. The loop then skips nothing, still visits clips in map order, and the existing summary text with `book.size()` is printed unchanged. Only a partial run uses the form with two counts, so anything that reads the normal line is unaffected. The usage message does change, because it has to show the new optional argument.

Prefix comparison needs a little care when a clip name is shorter than the prefix. `name.compare(0, stem.size(), stem)` clamps the length to the end of `name`, so a shorter name simply compares unequal and nothing is thrown. A lone `*` leaves an empty stem, which matches every clip. That is a consistent reading of the rule and needs no special case. Overlapping entries such as `hit_*,hit_big` do no harm either, because the selection is a set and each clip is written and counted once.

Tests should pin down that a single name writes one file and leaves existing files for other clips alone, and that a prefix selects every clip it fits. They should also cover an unknown entry, a value of just `,` and a trailing `--only`, each of which must exit with 1 and write no WAV file. One more case should pass a names list that lacks a recipe together with a valid `--only`, and expect the existing error about the missing clip. Finally, a run without the option should still write the whole book and print the old summary form.

@@ -1,7 +1,10 @@
 // sfxgen: synthesises every sound clip and music loop of the game into WAV
 // files. No samples: sine, triangle, soft square and filtered noise only.
 //
-//   lc_sfxgen --names FILE --out DIR
+//   lc_sfxgen --names FILE --out DIR [--only CLIP[,CLIP...]]
+// --only writes just the given clips, for tuning a recipe; a trailing '*' in a
+// CLIP stands for any ending. The check below still covers the whole book.
+//
 // FILE lists the clip names the build expects, one per line; a name without a
 // recipe (or a recipe the list lacks) is an error, so the two never drift apart.
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ClipBook.h"
@@ -42,9 +46,32 @@
     return names;
 }
 
+// The clips an --only list asks for. An entry that fits no clip is an error, so
+// a typo never passes for a finished run.
+std::set<std::string> SelectClips(const std::string& list) {
+    const auto& book = lc::sfxgen::ClipBook::All();
+    std::set<std::string> chosen;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        const std::string stem = prefix ? entry.substr(0, entry.size() - 1) : entry;
+        bool found = false;
+        for (const auto& [name, clip] : book) {
+            const bool fits = prefix ? name.compare(0, stem.size(), stem) == 0 : name == stem;
+            if (!fits) continue;
+            chosen.insert(name);
+            found = true;
+        }
+        if (!found) throw std::runtime_error("--only: no clip matches '" + entry + "'");
+    }
+    if (chosen.empty()) throw std::runtime_error("--only names no clip");
+    return chosen;
+}
+
 int Run(const std::map<std::string, std::string>& args) {
     if (!args.count("--names") || !args.count("--out")) {
-        std::fprintf(stderr, "usage: lc_sfxgen --names FILE --out DIR\n");
+        std::fprintf(stderr, "usage: lc_sfxgen --names FILE --out DIR [--only CLIP[,CLIP...]]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -54,8 +81,12 @@
         if (!book.count(n)) throw std::runtime_error("no recipe for clip '" + n + "'");
     for (const auto& [n, clip] : book)
         if (!names.count(n)) throw std::runtime_error("clip '" + n + "' is missing from the names list");
+    // Past the checks above, names holds exactly the clips of the book.
+    const bool partial = args.count("--only") > 0;
+    const std::set<std::string> chosen = partial ? SelectClips(args.at("--only")) : names;
     std::filesystem::create_directories(args.at("--out"));
     for (const auto& [name, clip] : book) {
+        if (!chosen.count(name)) continue;
         lc::sfxgen::Synth s = clip.make();
         Normalise(s, clip.music);
         lc::sfxgen::WavWriter::Write(std::filesystem::path(args.at("--out")) / (name + ".wav"), s.Samples(),
@@ -64,7 +95,11 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    std::printf("sfxgen: %zu clips in %lld ms\n", book.size(), static_cast<long long>(ms));
+    if (partial)
+        std::printf("sfxgen: %zu of %zu clips in %lld ms\n", chosen.size(), book.size(),
+                    static_cast<long long>(ms));
+    else
+        std::printf("sfxgen: %zu clips in %lld ms\n", book.size(), static_cast<long long>(ms));
     return 0;
 }
 }  // namespace
@@ -72,7 +107,11 @@
 int main(int argc, char** argv) {
     try {
         std::map<std::string, std::string> args;
-        for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+        int i = 1;
+        for (; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+        // A trailing --only without a value must not end up writing every clip.
+        if (i < argc && std::string(argv[i]) == "--only")
+            throw std::runtime_error("--only needs a clip name");
         return Run(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sfxgen: error: %s\n", e.what());
